The clock-shift helper moves the wall clock that the server reads, but an absolute sleep on that clock still runs by the machine's own time. If the test sets the clock back an hour, a clock_nanosleep call on CLOCK_REALTIME with TIMER_ABSTIME returns at once; if the test sets it forward an hour, the call sleeps an hour too long. Such a sleep should end when the shifted clock reaches its deadline, even if the test changes the shift while the server is sleeping. Sleeps on other clocks, relative sleeps and runs without a shift file should behave as they do now.

The helper intercepts readings of the clock. In clock_gettime, a successful reading of CLOCK_REALTIME or CLOCK_REALTIME_COARSE goes through shift, which adds shiftMs() milliseconds and, if round_ns is set, rounds the result down. A program that only reads the time therefore sees a consistent clock. A program that also sleeps until a point on that clock does not, because clock_nanosleep goes past the helper and the kernel compares the deadline with the machine's real time.

Two examples show the size of the error. Suppose the real time is 1000000 s and the shift is -3600000 ms, so the server reads 996400 s. It wants to wake 5 s later and passes 996405 s with TIMER_ABSTIME. The kernel finds that this deadline passed 3595 s ago and returns immediately, so a loop built on such a sleep spins. With a shift of 3600000 ms the server reads 1003600 s and passes 1003605 s, and the kernel sleeps for 3605 s. Neither happens on a machine whose clock has really been set, and that is the situation the header comment says the test imitates. With the new code both calls last about 5 s.

The obvious small fix is to subtract the current shift from the deadline and make one kernel call. That handles both examples but fails when the shift changes during the sleep. The header comment says the test can move the clock while the server runs, and a real clock step does affect an absolute sleep that is already in progress. Suppose the server sleeps until 10 s ahead with a shift of 0, and after 2 s the test writes 3600000. A deadline translated once would keep the thread asleep for the remaining 8 s, although the shifted clock is already far past it.

I therefore make sleepUntil a loop. It reads the shifted clock through clock_gettime, returns 0 once the reading has reached the deadline, and otherwise sleeps for the time left or for slice_ns, whichever is shorter. The slices are relative sleeps on CLOCK_MONOTONIC, so a step of the machine's own clock does not stretch them. At 20 ms per slice, a new shift takes effect within about that time, at a cost of roughly 50 wakeups per second for each sleeping thread. That is acceptable in a test helper. The file mapping gives no notification when the number changes, so some form of polling is needed.

Only an absolute sleep on CLOCK_REALTIME with a mapped shift file takes this path. If shift_ms is NULL there is nothing to follow, and the call goes to the kernel as one sleep with the caller's arguments. The same holds for relative sleeps and for other clocks. CLOCK_REALTIME_COARSE needs no branch of its own, because the kernel does not offer sleeping on it and its error simply passes through.

Defining clock_nanosleep here replaces the C library's function for the whole server, so realSleep has to keep that function's contract. The function returns the error number instead of -1, whereas syscall reports it through errno, so I return errno and then restore its old value. The function is also a cancellation point, which a raw syscall is not, so I switch the thread to asynchronous cancellation just around the call. A sleep on CLOCK_THREAD_CPUTIME_ID must give EINVAL, which the kernel would report differently. Looking up the library's own function with dlsym would avoid this work, but it could need another library at link time, and realClock already sets the pattern of going straight to the kernel.

Some deadlines need care. The kernel rejects a negative tv_sec or a tv_nsec outside 0 to 999999999 with EINVAL, so sleepUntil checks for the same before its loop. A program may pass a huge tv_sec to mean forever, and multiplying that by 1000000000 would overflow. The nanosecond difference is therefore computed only when the deadline is at most one second ahead in tv_sec. If a signal handler interrupts a slice, realSleep returns EINTR and sleepUntil passes it on. The remaining-time argument is not written for an absolute sleep, which is the standard behaviour.

Rounding also applies to the readings inside the loop. With round_ns at 1000000, a deadline half a millisecond past a multiple is reached only when the reading moves to the next multiple, so the last short step may repeat a few times. In return, the server never wakes normally and then reads a time before its own deadline. One small difference remains: a deadline that has already passed returns before any slice, so a pending cancellation is not acted on in that call.

A test should preload the helper into a small program and check three sleeps: 1 s ahead under a shift of -3600000, the same under 3600000, and a long sleep during which the file is changed to pass the deadline. The first two should last about 1 s, and the third should end soon after the write. It should also check that a tv_nsec of 1000000000 returns EINVAL with errno unchanged, and that a relative sleep keeps its length under any shift.

@@ -4,10 +4,13 @@
 // a file, and leaves every other clock alone. The test can so set the
 // server's wall clock back or forward while it runs, as a time sync or a
 // restored virtual machine does, without touching the machine's clock.
+// An absolute sleep on the wall clock (clock_nanosleep of CLOCK_REALTIME
+// with TIMER_ABSTIME) ends when the shifted clock reaches its deadline.
 //
 // The file is named by ORV_CLOCK_SHIFT_FILE and holds one signed 64-bit
 // little-endian number at offset 0; it is mapped once when the library is
-// loaded, so a change shows at the next reading. It must hold 8 bytes
+// loaded, so a change shows at the next reading, and within some 20 ms in
+// an absolute sleep that is already under way. It must hold 8 bytes
 // before the server starts and never be truncated while it runs. Without
 // the variable or the file, the clocks are not shifted.
 //
@@ -16,7 +19,9 @@
 // clock source (1 us, 1 ms) reads.
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +33,9 @@
 
 static const volatile int64_t* shift_ms = NULL;
 static int64_t round_ns = 0;
+
+// The longest an absolute sleep goes on without reading the shift again.
+static const long slice_ns = 20000000;
 
 __attribute__((constructor)) static void mapShift(void) {
   const char* round = getenv("ORV_CLOCK_ROUND_NS");
@@ -51,6 +59,19 @@
   return (int)syscall(SYS_clock_gettime, id, ts);
 }
 
+// The kernel's sleep, answering as the C library's does: it returns the
+// error number, leaves errno alone, and a thread can be cancelled in it.
+static int realSleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+  if (id == CLOCK_THREAD_CPUTIME_ID) return EINVAL;
+  const int saved = errno;
+  int type;
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
+  const int r = syscall(SYS_clock_nanosleep, id, flags, req, rem) == 0 ? 0 : errno;
+  pthread_setcanceltype(type, NULL);
+  errno = saved;
+  return r;
+}
+
 static void shift(struct timespec* ts) {
   int64_t ns = (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec + shiftMs() * 1000000;
   if (round_ns > 0 && ns >= 0) ns -= ns % round_ns;
@@ -60,6 +81,34 @@
     ts->tv_nsec += 1000000000;
     ts->tv_sec -= 1;
   }
+}
+
+// Sleeps until the shifted wall clock reads `until` or later, in slices, so
+// that a shift written meanwhile moves the end of the sleep as well.
+static int sleepUntil(const struct timespec* until) {
+  if (until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= 1000000000) return EINVAL;
+  for (;;) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
+    struct timespec step = {0, slice_ns};
+    // A deadline further off is not turned into nanoseconds: it may overflow.
+    if (until->tv_sec <= now.tv_sec + 1) {
+      if (until->tv_sec < now.tv_sec) return 0;
+      const int64_t left =
+          (int64_t)(until->tv_sec - now.tv_sec) * 1000000000 + until->tv_nsec - now.tv_nsec;
+      if (left <= 0) return 0;
+      if (left < slice_ns) step.tv_nsec = (long)left;
+    }
+    const int r = realSleep(CLOCK_MONOTONIC, 0, &step, NULL);
+    if (r != 0) return r;
+  }
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+  if (shift_ms != NULL && id == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0) {
+    return sleepUntil(req);
+  }
+  return realSleep(id, flags, req, rem);
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
